With KeepLanguageAudio on, a commentary in the same language and codec family as the main track is dropped as if it were a duplicate. A commentary listed before an ordinary track of the same kind even takes that track's place. Users who keep their languages' audio lose sound that exists nowhere else in the MP4.

A track whose title says it is a commentary should no longer compete with ordinary tracks, and commentaries with different titles should count as different. The limit on further tracks stays, ordinary tracks get its places first, and the result remains in listing order.

The choice of further audio tracks rests on the idea of a slot. Today a `Slot` is a pair of the comparable language and the codec family, and `slotOf` builds it from `d.language` and `d.codec` alone. `furtherAudioTrackIndexes` first puts the slots of the mapped tracks into `taken`, then walks the tracks and skips any whose slot is already there. That is right for an eac3 and an ac3 version of the same sound, but it treats every pair of tracks with equal slots as interchangeable.

A commentary breaks that assumption. It is usually tagged with the language of the film and is often stored in the same codec, so its slot equals that of the main track, yet its content is different. The information that would tell them apart already exists: `AudioTrack` has a `title`, and `in.timings.titles` holds names by stream number. `furtherAudioTracks` uses the latter only to label the tracks it returns, after the selection is finished.

Take a movie with stream 1 eng ac3 mapped, stream 2 eng ac3 titled "Director's Commentary", stream 3 eng eac3 without a title and stream 4 fre ac3, with eng and fre as the languages. The present code records (eng, ac3) for stream 1, skips streams 2 and 3 because their slots are equal to it, and keeps only index 3, the French track. Skipping the eac3 track is intended. Skipping the commentary is the fault.

The opposite order is worse. With stream 1 eng aac mapped, stream 2 eng ac3 titled "Commentary" and stream 3 eng ac3 without a title, the present loop reaches the commentary first, gives it the (eng, ac3) slot and then refuses the ordinary ac3 track. The result is index 1 alone. I want both index 1 and index 2 here, because neither track replaces the other.

I therefore make the commentary's name a third part of the slot, empty for any other track. Ordinary tracks compare exactly as they do now, a commentary never equals an ordinary track, and two commentaries with different names are separate. A plain yes-or-no mark would be smaller, but it would merge a director's commentary with a cast commentary, which is the same mistake one level down. The name is simplified and case-folded, so differences in spacing or capitals do not make two slots. Two eng ac3 tracks that are both called just "Commentary" still share one, since nothing in their names distinguishes them.

With three parts, a pair no longer fits. I turn `Slot` into a small struct with a defaulted comparison, and `taken` becomes a `QList<Slot>` instead of a `QSet`. A set would need a hash function written for the struct, and a movie has so few audio tracks that a linear `contains` costs nothing that matters. The includes for `QSet` and `utility` served only the old form, so they go.

To recognise a commentary I look for a few words in the title, ignoring case: "commentary", "kommentar", "commentaire" and "comentario". Matching inside the title rather than the whole title is necessary for names like "Director's Commentary" and "Audiokommentar". This is a heuristic, and a title such as "No commentary" would be misread. The cost of that is small: the track is no longer compared with ordinary ones and may be kept as an additional track. A commentary without a telling title remains an ordinary track and follows the present rule.

The limit needs care. The present loop stops once `kMaxFurtherAudioTracks`, which is 4, have been kept in listing order. Suppose an eng ac3 track is mapped, followed by an eng ac3 commentary and then ger, fre, jpn and spa ac3 tracks, with all five languages wanted. Today indexes 2 to 5 are kept. If I changed only the slot, the commentary at index 1 would use up a place and the Spanish track would disappear, which is a poor trade for someone who asked for Spanish.

So I make two passes over the tracks under the one limit: ordinary tracks first, commentaries second. In that example the first pass fills all four places and the result is still 2 to 5. With fewer ordinary tracks, the commentaries take what is left. Because the passes append out of order, I sort the indexes at the end, so the function still answers in listing order. In the first example the first pass keeps index 3, the second keeps index 1, and the result is 1 and 3.

The titles also have to reach the selection. I cannot be sure that every `AudioTrack` arrives with its `title` filled; tracks rebuilt from saved descriptor lines probably have none, because "#1: eng (ac3) [5.1]" carries no name. `furtherAudioTracks` therefore passes a copy of the tracks in which an empty title is completed from `in.timings.titles`. The title reported for each kept track comes from the same place as before, and the KeepAllAudioTracks branch takes every unmapped track anyway, so it needs nothing.

Callers keep the same signatures, but with KeepLanguageAudio they can now receive more tracks. The command line builders and `encodedFurtherTrackCount` both work from the list that `furtherAudioTracks` returns, so mapping and counting agree: a dts commentary next to a dts main track is now carried and counts as one more encoded track. The header describes the selection as once per language and codec family, and that sentence will want a word about commentaries when the header is next touched.

A test should pin down both orders, with the commentary after and before the ordinary track of the same language and family. It should also cover two commentaries with different names, two with the same name, and an untitled eac3 track that is still skipped beside a mapped ac3 one. One case should have more candidates than the limit, to show that ordinary tracks win and that the order is that of the listing. Finally, a case through `furtherAudioTracks` should give the title only in `timings.titles`, because that path is easy to lose.

@@ -3,7 +3,8 @@
  * conversion keeps for the user's languages. It also fills the track part of ConversionInputs from
  * a probed movie. The language list is the default-audio ranking plus the ExtraLanguages codes,
  * and a languageRank below 0 means not kept. Audio is matched by slot (comparable language, codec
- * family), so each slot keeps one track.
+ * family, and the name of a commentary), so each slot keeps one track and a commentary never
+ * stands in for an ordinary track.
  */
 #include "engine/KeptTracks.h"
 
@@ -13,19 +14,36 @@
 #include "inspection/Languages.h"
 #include "inspection/MKVFileInfo.h"
 
-#include <QSet>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-using Slot = std::pair<QString, QString>; // comparable language, codec family
-
-// Two tracks share a slot when comparableLanguage gives the same result for both and codecFamily
-// puts their codecs together, e.g. eac3 and ac3.
+struct Slot
+{
+    QString language;   // as comparableLanguage gives it
+    QString family;     // as codecFamily gives it
+    QString commentary; // the name of a commentary; empty for any other track
+
+    bool operator==(const Slot&) const = default;
+};
+
+// Whether a track's title says that it is a commentary ("Director's Commentary",
+// "Audiokommentar").
+bool isCommentaryTitle(const QString& title)
+{
+    static const QStringList words{"commentary", "kommentar", "commentaire", "comentario"};
+    return std::any_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Two tracks share a slot when comparableLanguage gives the same result for both, codecFamily
+// puts their codecs together, e.g. eac3 and ac3, and neither is a commentary or both are
+// commentaries of the same name, case and spacing aside.
 Slot slotOf(const AudioTrack& d)
 {
-    return {comparableLanguage(d.language), codecFamily(d.codec)};
+    return {comparableLanguage(d.language), codecFamily(d.codec),
+            isCommentaryTitle(d.title) ? d.title.simplified().toCaseFolded() : QString()};
 }
 
 } // namespace
@@ -86,24 +104,31 @@
 QList<int> furtherAudioTrackIndexes(const QList<AudioTrack>& tracks,
                                     const QList<int>& mappedStreams, const QStringList& languages)
 {
-    // The mapped tracks' slots are taken first, so a track in the same language and family as the
-    // main track is never added.
-    QSet<Slot> taken;
+    // The mapped tracks' slots are taken first, so a track that shares the main track's slot is
+    // never added.
+    QList<Slot> taken;
     for (const AudioTrack& d : tracks) {
         if (mappedStreams.contains(d.streamIndex))
-            taken.insert(slotOf(d));
+            taken.append(slotOf(d));
     }
     QList<int> kept;
+    // Commentaries are scanned last, so they only get the places that the ordinary tracks leave.
     // Scanning stops once kMaxFurtherAudioTracks are kept. With an eng ac3 track mapped, an eng
-    // eac3 track is skipped and an eng dts track is kept.
-    for (int i = 0; i < tracks.size() && kept.size() < kMaxFurtherAudioTracks; ++i) {
-        const AudioTrack& d = tracks.at(i);
-        if (mappedStreams.contains(d.streamIndex) || languageRank(languages, d.language) < 0 ||
-            taken.contains(slotOf(d)))
-            continue;
-        taken.insert(slotOf(d));
-        kept.append(i);
-    }
+    // eac3 track is skipped; an eng dts track and an eng ac3 "Commentary" are kept.
+    for (const bool commentaries : {false, true}) {
+        for (int i = 0; i < tracks.size() && kept.size() < kMaxFurtherAudioTracks; ++i) {
+            const AudioTrack& d = tracks.at(i);
+            const Slot slot = slotOf(d);
+            const bool isCommentary = !slot.commentary.isEmpty();
+            if (isCommentary != commentaries || mappedStreams.contains(d.streamIndex) ||
+                languageRank(languages, d.language) < 0 || taken.contains(slot))
+                continue;
+            taken.append(slot);
+            kept.append(i);
+        }
+    }
+    // The two scans together may leave the listing order.
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
@@ -118,6 +143,21 @@
     }
     return kept;
 }
+
+namespace {
+
+// The movie's audio tracks, where a track without a title takes the one that the stream timings
+// hold for its stream number.
+QList<AudioTrack> titledAudioTracks(const ConversionInputs& in)
+{
+    QList<AudioTrack> tracks = in.audioTracks;
+    for (AudioTrack& d : tracks)
+        if (d.title.isEmpty())
+            d.title = in.timings.titles.value(d.streamIndex);
+    return tracks;
+}
+
+} // namespace
 
 QList<FurtherAudioTrack> furtherAudioTracks(const ConversionInputs& in, const ConversionSettings& s)
 {
@@ -140,7 +180,8 @@
     } else {
         const QStringList languages =
             keptLanguages(in.preferredLanguages, s.defaultAudio, s.extraLanguages);
-        indexes = furtherAudioTrackIndexes(in.audioTracks, mapped, languages);
+        // The titles tell commentaries from ordinary tracks.
+        indexes = furtherAudioTrackIndexes(titledAudioTracks(in), mapped, languages);
     }
     QList<FurtherAudioTrack> tracks;
     for (const int index : indexes) {
